Aborting a running request is written out twice, once in unload() and once in the model search, each time just before cleanUpSearch(). The clean-up alone leaves a running transfer going. Make cleanUpSearch() end the transfer itself, so that callers need not remember it; behaviour stays the same.

Both unload() and the search that replaces a running request do the same thing with reply: they disconnect it from the plug-in, call abort(), and then call cleanUpSearch(). The clean-up disconnects the same reply a second time and schedules its deletion, but it does not abort it. Ending a request is therefore split between the caller and the clean-up. A future caller that forgets the first half leaves the transfer running until the deferred deletion happens.

I move the abort into cleanUpSearch(), directly after the disconnect that is already there. The order matters, because abort() emits finished() before it returns, and a connected httpRequestFinished() would then run in the middle of the clean-up. A small helper for the disconnect and the abort would also remove the repetition, but both callers would still have to call it before the clean-up, so the rule would remain in their hands.

cleanUpSearch() may also run inside the reply's own finished() signal, as its comment on deleteLater() says. For that reason I abort only when isRunning() is true, and a finished reply is just disconnected and scheduled for deletion as today. With a running reply, unload() now gets one disconnect, one abort and one deleteLater() from the clean-up, where today it disconnects twice. With a finished reply that is still held, today's unload() calls abort() on it, which should have no effect in Qt; the new code skips that call. With a null reply, nothing is aborted before or after.

One detail shifts: the abort now comes after itemSearch is deleted instead of before. That should be harmless, since the plug-in no longer listens to the reply by then. The conditions in front of both cleanUpSearch() calls include reply, so a running transfer always reaches the clean-up. A test should start a search while another request is in flight, and separately unload the plug-in in that state, and check that the old reply is aborted and that its finished() does not reach httpRequestFinished().

@@ -98,12 +98,6 @@
     pendingTimer->stop();
     // A running request ends with the plug-in, while the application is
     // whole: its builder keeps its keys in QCA's secure memory.
-    if (reply) {
-        // abort() emits finished() before it returns. Still connected, that would run
-        // httpRequestFinished() in the middle of the unloading.
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-    }
     // The queue was emptied above, so this clean-up posts no startPendingOffer().
     if (itemSearch || reply || progress)
         cleanUpSearch();
@@ -212,10 +206,6 @@
     if (itemSearch || reply) {
         // This also ends an offer request under way, and its medium is not put back into the
         // queue. Offers that were still waiting stay there.
-        if (reply) {
-            disconnect(reply, nullptr, this, nullptr);
-            reply->abort();
-        }
         cleanUpSearch();
     }
     offerMode = false;
@@ -417,7 +407,12 @@
     delete itemSearch;
     itemSearch = nullptr;
     if (reply) {
+        // Cut first: abort() emits finished() before it returns. Still connected, that would run
+        // httpRequestFinished() in the middle of this clean-up.
         disconnect(reply, nullptr, this, nullptr);
+        // Only a transfer still under way is aborted; a finished reply is just released.
+        if (reply->isRunning())
+            reply->abort();
         // Not deleted at once, because this may run inside the reply's own finished() signal.
         reply->deleteLater();
     }
